The folder reader tests check the size limit only from a great distance: every read is allowed one megabyte, while the files are either a few bytes long or gigabytes. A reader that refuses a file exactly at its limit would still pass, and so would one that measures a link instead of the file behind it. The contents compared are also short text, so damage to binary data goes unnoticed, although pictures and sounds are binary. Please make the tests pin down where the limit falls, and that a longer binary file arrives byte for byte.

The contract of `FileAccess::read` says that a read fails when the asset holds more than `maxBytes`, and that on failure `out` is empty and `why` holds the reason. That makes `maxBytes` an inclusive limit: a file of exactly that size has to be read. The present loop over `kReads` passes `std::size_t{1} << 20` for every row, so the limit never varies between rows. The fixtures are short strings, an empty file and a sparse file of gigabytes, and none of them comes near 1048576 bytes.

The consequence is easy to show with `a.png`, which holds the six characters `inside`. Under the present loop it is read with a limit of 1048576, and it succeeds whether the reader refuses on `size > maxBytes` or on `size >= maxBytes`. With a limit of 6 the two conditions part: the contract requires success with six bytes delivered, while the second condition would refuse. With a limit of 5 the read has to fail, and `out` has to be empty even though it starts with three bytes in it.

Links deserve their own rows. `link_inside.png` is a symlink whose target text is `a.png`, five characters, while the file behind it holds six bytes. If the reader took the size of the link itself, a limit of 5 would let it through. So the same pair of limits, 6 and 5, applied to the link tells the two measurements apart without any new fixture. The empty file gives the other extreme: it holds zero bytes, which is not more than zero, so a limit of 0 must accept it and must still refuse `a.png`.

I could add a limit column to `ReadCase`, but every existing row would then have to state a number that has nothing to do with what it checks. A second, smaller table, `kLimits`, keeps the name and file kind cases as they are and holds the name, the limit, the expected result and the expected size in one row. The existing test keeps its fixed limit, with a short comment that points to the table where the limit varies.

For a refused row I also want the reason to name the limit that was passed in, because a refusal for some other cause would otherwise satisfy the row. The expected text is `larger than`, then the limit, then `bytes`. The rows for one megabyte probably rely on this same wording already, and the number can only sensibly come from `maxBytes`. The sparse file gets one row with `engine::kMaxSoundFileBytes`, the largest of the engine's own limits. I must not give it a limit at or above its size, since the reader would then be right to load gigabytes into memory.

The contents are the second gap. The current comparison builds a `std::string` from `out` and compares it with `c.content`, which is a `const char*`, so an expected value with a zero byte inside would end at that byte. The table therefore cannot describe binary data at all. Its short strings also say nothing about a reader that fills `out` in several blocks and mishandles the second one.

A generated fixture answers both points. `noise()` produces 200003 bytes, where byte `i` is `(i + i / 256 + i / 65536) % 256`. Each full row of 256 bytes contains every byte value, including zero, line feed and carriage return. The two divisions shift the pattern: byte 0 is 0, byte 256 is 1, and byte 65536 is 1 as well, so blocks of 256 bytes or of 64 KiB that follow one another are not identical. The length is odd, so it is not a multiple of any usual buffer size and the last block is a partial one. A plain `i % 256` would be simpler, but a repeated or swapped block of 256 bytes would look correct.

The same file belongs in `kLimits` too, with its exact length and with one byte less, so that the limit is also checked on something longer than a handful of bytes. In the content test I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print about 200000 bytes of binary data twice. The limit test already checks the length separately, so a short read remains easy to recognise.

Only the tests change, and I expect the reader to satisfy them as it stands, because each row follows from the stated contract. The fixture is written through the existing `write` helper, which opens the file with `std::ios::binary`, and it lives under `root`, which `TearDown` probably removes along with the rest. The opening comment lists the fixtures, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // The asset folder reader: a name is resolved inside the folder and nowhere else, only a plain
 // file is read, and its size is known before a byte is read. The fixtures are made here: a FIFO
 // (which would hang a plain open), a link to /dev/zero (which never ends), a sparse file of
-// gigabytes (which takes no disk), links and names that lead out of the folder.
+// gigabytes (which takes no disk), links and names that lead out of the folder, and a file of
+// every byte value, to show that the contents arrive unchanged.
 #include "engine/backends/sdl/files.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 namespace {
 
+constexpr std::size_t kNoiseBytes = 200003;
+
+// Every byte value in each row of 256, shifted from row to row and from one 64 KiB block to the
+// next, so that a lost, repeated or swapped block shows.
+std::string noise() {
+    std::string bytes(kNoiseBytes, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    }
+    return bytes;
+}
+
 class FolderFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +39,7 @@
         write(root / "assets" / "a.png", "inside");
         write(root / "assets" / "sub" / "b.png", "deeper");
         write(root / "assets" / "empty.png", "");
+        write(root / "assets" / "noise.png", noise());
         fs::create_symlink("a.png", root / "assets" / "link_inside.png");
         fs::create_symlink("../outside.png", root / "assets" / "link_out.png");
         fs::create_symlink("/dev/zero", root / "assets" / "zero.plist");
@@ -66,6 +80,26 @@
     {"a.png\n", false, "", "not an asset name"},
 };
 
+struct LimitCase {
+    const char* name;
+    std::size_t maxBytes;
+    bool ok;
+    std::size_t size;  // of what is delivered: 0 when refused
+};
+
+const LimitCase kLimits[] = {
+    {"a.png", 6, true, 6},
+    {"a.png", 5, false, 0},
+    {"a.png", 0, false, 0},
+    {"empty.png", 0, true, 0},
+    // The file behind the link counts (6 bytes), not the link's own text (5 bytes).
+    {"link_inside.png", 6, true, 6},
+    {"link_inside.png", 5, false, 0},
+    {"noise.png", kNoiseBytes, true, kNoiseBytes},
+    {"noise.png", kNoiseBytes - 1, false, 0},
+    {"huge.plist", engine::kMaxSoundFileBytes, false, 0},
+};
+
 }  // namespace
 
 TEST_F(FolderFiles, ReadsOnlyPlainFilesInsideTheFolderWithinTheCap) {
@@ -73,6 +107,7 @@
     for (const ReadCase& c : kReads) {
         engine::Bytes out{1, 2, 3};
         std::string why;
+        // The same limit for every row; kLimits is where it varies.
         const bool ok = files.read(c.name, std::size_t{1} << 20, out, why);
         EXPECT_EQ(ok, c.ok) << c.name << ": " << why;
         if (c.ok) {
@@ -83,3 +118,28 @@
         }
     }
 }
+
+TEST_F(FolderFiles, RefusesAFileOnlyWhenItHoldsMoreThanTheLimit) {
+    engine::sdl::FolderFileAccess files((root / "assets").string());
+    for (const LimitCase& c : kLimits) {
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.maxBytes));
+        engine::Bytes out{1, 2, 3};
+        std::string why;
+        const bool ok = files.read(c.name, c.maxBytes, out, why);
+        EXPECT_EQ(ok, c.ok) << why;
+        EXPECT_EQ(out.size(), c.size);
+        if (!c.ok) {
+            const std::string reason = "larger than " + std::to_string(c.maxBytes) + " bytes";
+            EXPECT_NE(why.find(reason), std::string::npos) << why;
+        }
+    }
+}
+
+TEST_F(FolderFiles, DeliversBinaryContentsUnchanged) {
+    engine::sdl::FolderFileAccess files((root / "assets").string());
+    engine::Bytes out;
+    std::string why;
+    ASSERT_TRUE(files.read("noise.png", engine::kMaxPictureFileBytes, out, why)) << why;
+    // Not EXPECT_EQ, which would print both contents in full on a mismatch.
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == noise());
+}
